The AVI benchmarks trust their own input. A full disk leaves a recording or the streams made from it empty or short, and the conversion or remux of that shorter input can still be timed as a normal, faster run. Before timing, each benchmark should check that its recordings hold the expected pictures and their streams are neither empty nor disagreeing in sound length, and otherwise be skipped with a message naming the bad file. When a conversion, export or ffmpeg command fails, the benchmark should stop there, keeping today's message, instead of carrying on and reporting MB.

These benchmarks only mean something if both sides do the same work on the same input. The present lines check the outcome of each conversion, export and ffmpeg command, but they check nothing about the files those calls read. They also do not stop when an outcome is bad. I treat these as two halves of one problem, which is how a benchmark behaves when its input or its work is broken.

The input is large. The streams are written with plain output streams whose state is never tested, so a full disk produces no error at that point. What remains is a recording, an H.264 file, a PCM file or a WAV file that is empty or short. The first thing that could notice is the timed call itself, and it need not notice.

Take the large recording, made for kLargeSeconds, which is 600. At 25 pictures a second it should hold 15000 pictures. Suppose it opens but holds 9000. Under the present lines, if the converter returns ConvertResult::Finished for those 9000, the benchmark reports a good time for three fifths of the work. Under the new lines the count is compared before the loop, and the benchmark is skipped with a message saying that the recording holds 9000 pictures of 15000.

An empty PCM file is the same trap on the ffmpeg side. ffmpeg probably still writes an AVI with the pictures alone and exits with 0, so the present test of std::system passes and the remux looks quicker than it is. With the check in front of the loop, the message names the PCM file as empty and no command is run.

The second half is the loop. In a ranged for over the state, SkipWithError marks the run as failed but does not end the loop; the body has to leave it. None of the present loops does. The benchmark with one ffmpeg process per recording shows the cost most clearly: without ffmpeg installed, every iteration starts 20 commands that all fail. With the return, the first failure is also the last command.

The converter benchmark has a further consequence. After its loop it sets the MB counter through MegaBytes, which calls the form of file_size that throws. If the recording is missing, the conversion fails, the loop finishes, and then the exception ends the whole program, including benchmarks that had nothing wrong. Returning at the failure, or before the loop when the recording cannot be opened, means the counter is not computed for a failed run. I leave MegaBytes as it is, because it is now reached only after its files were read successfully.

For the recording I open it with ZR_FileOpen and ask ZR_FileGetVideoFrameCount, because a size alone says little about whether a container is readable or complete. The recordings are made with 25 pictures for each second asked for, so the expected count follows from the length constant: 15000 for the large one, and 1300 for a backup recording of 52 seconds. Both functions come from the recording interface the program already offers, and the handle is closed before the count is judged.

For the streams I use sizes. The H.264 and PCM files must not be empty, and the WAV file must be exactly 44 bytes longer than the PCM file, since it is the same samples behind a 44-byte header. This works well for a full disk because the sound is written after the pictures, and the WAV file after the PCM file. A disk that fills partway through one file therefore almost always shows in the next one.

I considered computing the exact PCM length from the seconds, but that would tie the benchmark to how many samples one G.726 frame decodes to, which belongs to the fixtures. I also considered comparing the finished AVI sizes after each run. That would catch the damage late, would need a tolerance for the differing index layouts, and would not say which input was bad.

The check applies to all of a recording's files, even for a benchmark that does not read each of them. The converter does not use the WAV file, yet a short WAV file skips it too. I accept that, because its time is only useful next to the ffmpeg times on the same streams, and a disk too full for the WAV file probably has no room for the AVI either. In the backup set, one bad recording skips the benchmark for all 20, since a total over 19 is not the figure wanted.

The sizes are read with the error_code form of file_size, and an error counts as 0 bytes. A missing H.264 or PCM file then gives the same message as an empty one instead of an exception. If the sound file cannot even be created, the code that writes the streams probably throws before my check runs, and that behaviour belongs there.

The check stands outside the timed loop, so it adds nothing to the measured time. It does run each time the library calls the function, but that is one open and a few size queries per recording, against conversions of many megabytes. I do not cache the result, because the files could in principle change between benchmarks and the query is cheap.

The four ffmpeg benchmarks repeat the same test of std::system, so I put it in one helper that returns false after marking the failure, and each caller returns. The text stays "ffmpeg failed", as do "conversion failed" and "export failed", so anyone who searches the output for them still finds them. Leaving the function in the middle of the loop is allowed by the library once SkipWithError has been called.

There is no unit test around a benchmark program, so I would verify it by hand. A normal run should report all six benchmarks as before, which also confirms that the frame count of the written recordings matches the 25 per second I assume. Truncating the large PCM file between writing and checking should skip the three benchmarks on the large recording, naming the PCM file if it is empty and the WAV file if it is merely short. Running without ffmpeg on the path should give one failure for each ffmpeg benchmark, while the converter and the backup export are still timed.

@@ -50,6 +50,58 @@
     return set;
 }
 
+constexpr int kPicturesPerSecond = 25;          // of every recording made here
+constexpr std::uintmax_t kWavHeaderBytes = 44;  // in front of the samples
+
+// A file's size; 0 when the file is missing or its size cannot be read.
+std::uintmax_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// What is wrong with the input made for one recording of `seconds`; empty when nothing is.
+// A full disk leaves these files empty or short without an error, and a conversion of less
+// input would be timed as a faster one.
+std::string InputFault(const Streams& s, int seconds) {
+    MediaFileHandle* h = ZR_FileOpen(Utf8ToWide(s.recording.c_str()).c_str(), 0, kZrFileRead);
+    if (h == nullptr) return s.recording + " cannot be opened as a recording";
+    const DWORD pictures = ZR_FileGetVideoFrameCount(h);
+    ZR_FileClose(h);
+    const DWORD expected = DWORD(seconds * kPicturesPerSecond);
+    if (pictures != expected)
+        return s.recording + " holds " + std::to_string(pictures) + " pictures of " +
+               std::to_string(expected);
+    if (FileBytes(s.h264) == 0) return s.h264 + " is missing or empty";
+    const std::uintmax_t pcmBytes = FileBytes(s.pcm);
+    if (pcmBytes == 0) return s.pcm + " is missing or empty";
+    // The WAV file is written last, from the PCM file: the same samples behind a header.
+    if (FileBytes(s.wav) != kWavHeaderBytes + pcmBytes)
+        return s.wav + " does not hold the sound of " + s.pcm;
+    return {};
+}
+
+// Whether the input of every recording is whole. When one is not, the benchmark is skipped
+// with the fault, and the caller must return before it times anything.
+bool InputWhole(benchmark::State& state, const std::vector<Streams>& set, int seconds) {
+    for (const Streams& s : set) {
+        const std::string fault = InputFault(s, seconds);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs one ffmpeg command. When it fails, the benchmark is marked as failed, and the caller
+// must return: a loop over the state does not end by itself after SkipWithError.
+bool RunFfmpeg(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
+    state.SkipWithError("ffmpeg failed");
+    return false;
+}
+
 double MegaBytes(const std::vector<std::string>& files) {
     double bytes = 0;
     for (const auto& f : files) bytes += double(std::filesystem::file_size(f));
@@ -61,9 +113,13 @@
     std::wstring source = Utf8ToWide(f.recording.c_str());
     std::wstring target = Utf8ToWide(BenchFile("bench_velmaro.avi").c_str());
     std::atomic<bool> stop{false};
+    if (!InputWhole(state, {f}, kLargeSeconds)) return;
     for (auto _ : state) {
         ConvertResult r = ConvertRecordingToAvi(source, target, nullptr, stop);
-        if (r != ConvertResult::Finished) state.SkipWithError("conversion failed");
+        if (r != ConvertResult::Finished) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
     }
     state.counters["MB"] = MegaBytes({f.recording});
 }
@@ -74,8 +130,9 @@
     std::string target = BenchFile("bench_ffmpeg.avi");
     std::string command = "ffmpeg -nostdin -y -loglevel error" + FfmpegInputs(f) +
                           " -map 0 -map 1 -c copy '" + target + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (!InputWhole(state, {f}, kLargeSeconds)) return;
+    for (auto _ : state) {
+        if (!RunFfmpeg(state, command)) return;
     }
 }
 BENCHMARK(BM_FfmpegRemux)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,8 +143,9 @@
     std::string target = BenchFile("bench_ffmpeg_wav.avi");
     std::string command = "ffmpeg -nostdin -y -loglevel error -r 25 -i '" + f.h264 + "' -i '" +
                           f.wav + "' -c copy '" + target + "'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (!InputWhole(state, {f}, kLargeSeconds)) return;
+    for (auto _ : state) {
+        if (!RunFfmpeg(state, command)) return;
     }
 }
 BENCHMARK(BM_FfmpegRemuxWav)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,10 +165,13 @@
     options.hasRoom = [](std::uint64_t) { return true; };
     std::atomic<bool> cancel{false};
     options.cancelled = [&cancel] { return cancel.load(std::memory_order_relaxed); };
+    if (!InputWhole(state, set, kBackupSeconds)) return;
     for (auto _ : state) {
         for (int i = 0; i < kBackupCount; ++i) {
-            if (ExportRecordingToAvi(sources[i], targets[i], options) != AviExportResult::Done)
+            if (ExportRecordingToAvi(sources[i], targets[i], options) != AviExportResult::Done) {
                 state.SkipWithError("export failed");
+                return;
+            }
         }
     }
     state.counters["MB"] = MegaBytes(recordings);
@@ -126,8 +187,9 @@
         command += " -map " + std::to_string(2 * i) + " -map " + std::to_string(2 * i + 1) +
                    " -c copy '" + target + "'";
     }
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (!InputWhole(state, set, kBackupSeconds)) return;
+    for (auto _ : state) {
+        if (!RunFfmpeg(state, command)) return;
     }
 }
 BENCHMARK(BM_FfmpegRemuxTwenty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -141,9 +203,10 @@
         commands.push_back("ffmpeg -nostdin -y -loglevel error" + FfmpegInputs(set[i]) +
                            " -map 0 -map 1 -c copy '" + target + "'");
     }
+    if (!InputWhole(state, set, kBackupSeconds)) return;
     for (auto _ : state) {
         for (const std::string& command : commands)
-            if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+            if (!RunFfmpeg(state, command)) return;
     }
 }
 BENCHMARK(BM_FfmpegRemuxTwentyProcesses)->Unit(benchmark::kMillisecond)->UseRealTime();
